SwapGlyph only works when the old and new glyphs have the same cell width. If a 17-pixel button is swapped for the 31-pixel period button, or the other way round, the strip keeps its old width. Buttons are then cut off and out of the mouse's reach, or blank columns stay at the right. After such a swap the strip should be exactly as wide as its buttons, with its right edge where it was, and the hover highlight should match the cell now under the mouse. Swaps between glyphs of equal width must behave as they do today.

SwapGlyph looks for the first cell that shows `from`, stores `to` in m_Glyphs and calls Refresh. It leaves m_nStripWidth and m_hBitmap alone, and it does not resize the window. The comment above it admits this: both glyphs should have the same cell width, because the strip width and the bitmap are sized once, in the constructor.

That assumption is weak, because CellWidth depends on the glyph. It gives 31 for kGlyphPeriod and 17 for every other code. ButtonAt and Render therefore follow the new layout as soon as m_Glyphs changes, while the window, the bitmap and m_nStripWidth still describe the old one. The two halves of the class disagree after a swap that involves the period glyph.

Take a strip built with kGlyphMaximise and kGlyphClose. m_nStripWidth is 34, and the bitmap and the window are 33 pixels wide. Under the present lines, swapping kGlyphMaximise for kGlyphPeriod makes the first cell cover x 0 to 30, so the close cell starts at 31. Only columns 31 and 32 of the close button are still inside the window. The rest of it is neither drawn nor reachable with the mouse.

With the new lines the same swap gives m_nStripWidth 48, and both the bitmap and the window become 47 pixels wide. If the window's left edge was at 200 in the pane, its right edge was at 233. The new left edge is 186, so the right edge is still 233. The close cell covers x 31 to 47 and its whole frame fits, because that frame is 16 pixels wide and ends at column 46.

The opposite direction fails more mildly. With kGlyphClose and kGlyphPeriod the strip width is 48. After the period glyph is swapped for kGlyphMaximise, the cells end at 34, yet the window stays 47 pixels wide and columns 33 to 46 show only background. ButtonAt(40) returns -1 there, so a press from column 34 on hits no button. Under the new lines the strip width becomes 34, the window becomes 33 pixels wide, and its left edge moves 14 pixels to the right.

I keep the right edge fixed because the strip belongs in the top-right corner. The constructor computes its x from client.right, and TMultiViewChild later places it at client.right less m_nStripWidth. Those two placements use different margins, so SwapGlyph should not pick one of them. Shifting the left edge by the change in width preserves whichever margin is in force. Since m_nStripWidth is updated as well, the next placement by the pane also starts from the right number.

Another option would be to refuse a swap between different widths and return false. That would contradict what the return value means, namely that no button shows `from`, and the caller would still have no way to get the button it asked for. Sizing the strip in advance for the widest possible glyphs would leave blank columns in the usual case. Resizing when the width really changes is the direct solution.

The width has to be adjusted around the store into m_Glyphs, because CellWidth reads the stored code. I subtract the cell's width while the old glyph is in place, store the new one, and then add the width again. When the sum equals the old strip width, nothing is reallocated or moved, and only the existing Refresh runs. The pages swap only kGlyphMaximise and kGlyphRestore today, both 17 pixels wide, so they stay on that path.

The bitmap cannot be stretched, so a swap that changes the width deletes it and makes a new one. The constructor needs the same three calls, so I put them in one file-local function that both places use. If the new bitmap cannot be made, m_hBitmap is null, and Render and WM_PAINT already test for that. The new bitmap starts out black, but Refresh renders into it before it repaints the window.

MoveTo is not the right call for the resize. It passes SWP_SHOWWINDOW and moves the strip to the top of its siblings, and a change of glyph should do neither. MoveWindow only takes a position, a size and a repaint flag. The present position comes from converting the window's client origin to the screen and then to the parent's client coordinates. When the strip becomes narrower, the columns it gives up belong to the pane again, so I invalidate that rectangle in the parent. The pane's own paint handler probably fills it, but that is worth checking on screen.

The hover index needs attention too. After a resize the cells lie at other positions under a resting mouse, and no WM_MOUSEMOVE comes to correct m_nHover. If I kept the old index, the wrong button could stay highlighted. So after the window has moved, I take the last known mouse position, convert it to the strip's client coordinates and look up the cell there. I do this only while m_bTracking is set; otherwise the hover becomes -1.

That lookup must check more than ButtonAt does. ButtonAt ignores y, and it accepts the last cell's gap column, which lies just outside the window. I therefore reject a y outside the strip's height and an x at or beyond the painted width before asking it. A negative x already gives -1. If the mouse has ended up outside the strip, the highlight disappears at once instead of waiting for WM_MOUSELEAVE.

The expression m_nStripWidth - 1 stands in the constructor, MoveTo, Render and the BitBlt of WM_PAINT, and the resize would need it in further places. As the width can now change during the strip's life, I want one definition of the painted width that the bitmap, the window and the copy share. The value is the same as today, so those four places give the same results. The helpers are file-local functions, because the header stays as it is and they need only public members.

A test should build a strip of kGlyphMaximise and kGlyphClose and swap the first glyph for kGlyphPeriod. It should then check m_nStripWidth 48, a 47-pixel bitmap and window, an unchanged right edge, and ButtonAt(31) giving 1. Swapping back should restore 34, 33 and the first left edge. A swap of kGlyphMaximise for kGlyphRestore should leave the bitmap handle and the window rectangle untouched. For the hover, a mouse position routed over the strip before the swap should end with m_nHover on the cell that lies under it afterwards.

@@ -117,6 +117,46 @@
 // 65535.
 int XOf(LPARAM lParam) { return static_cast<int16_t>(LOWORD(static_cast<std::uintptr_t>(lParam))); }
 
+// The painted part of a strip: the last cell's gap column is cut off. The window, the bitmap and
+// the copy between them all use this width; cells of 17 and 31 pixels give a strip of 48 and 47
+// painted columns.
+int PaintedWidth(int stripWidth) { return stripWidth - 1; }
+
+// A bitmap for a strip of this size, black until Render has run; null when it cannot be made.
+HBITMAP MakeStripBitmap(int stripWidth, int stripHeight) {
+  HDC screen = CreateCompatibleDC(nullptr);
+  HBITMAP bitmap = CreateCompatibleBitmap(screen, PaintedWidth(stripWidth), stripHeight);
+  DeleteDC(screen);
+  return bitmap;
+}
+
+// Fits the window to the box's present strip width and keeps its right edge in place, whatever
+// margin the pane has given it. Neither the visibility nor the order among siblings changes.
+void ResizeFromLeft(const TMVCmdBox& box, int oldStripWidth) {
+  const HWND parent = GetParent(box.m_hWnd);
+  POINT corner{0, 0};
+  ClientToScreen(box.m_hWnd, &corner);
+  ScreenToClient(parent, &corner);
+  const int grown = box.m_nStripWidth - oldStripWidth;
+  MoveWindow(box.m_hWnd, corner.x - grown, corner.y, PaintedWidth(box.m_nStripWidth), box.m_nStripHeight, FALSE);
+  if (grown < 0) {
+    // A narrower strip gives columns on its left back to the pane, which has to paint them.
+    const RECT freed{corner.x, corner.y, corner.x - grown, corner.y + box.m_nStripHeight};
+    InvalidateRect(parent, &freed, TRUE);
+  }
+}
+
+// The cell under the last known mouse position, -1 when that lies outside the window. It serves
+// when the cells move under a resting mouse, which sends no WM_MOUSEMOVE.
+int CellUnderMouse(const TMVCmdBox& box) {
+  POINT mouse{0, 0};
+  if (!GetCursorPos(&mouse) || !ScreenToClient(box.m_hWnd, &mouse)) return -1;
+  if (mouse.y < 0 || mouse.y >= box.m_nStripHeight) return -1;
+  // ButtonAt would still count the gap column that is cut off.
+  if (mouse.x >= PaintedWidth(box.m_nStripWidth)) return -1;
+  return box.ButtonAt(mouse.x);
+}
+
 }  // namespace
 
 COLORREF CmdBoxGlyphColour(COLORREF background) {
@@ -136,9 +176,7 @@
     m_nStripWidth += CellWidth(i);
   }
   UpdateColors();
-  HDC screen = CreateCompatibleDC(nullptr);
-  m_hBitmap = CreateCompatibleBitmap(screen, m_nStripWidth - 1, m_nStripHeight);
-  DeleteDC(screen);
+  m_hBitmap = MakeStripBitmap(m_nStripWidth, m_nStripHeight);
   // Render and not Refresh: the window does not exist yet, but its first paint will find a
   // finished bitmap.
   Render();
@@ -162,9 +200,8 @@
 }
 
 void TMVCmdBox::MoveTo(int x, int y) {
-  // The last cell's gap column is cut off, hence the width less one, the same as the bitmap's. No
-  // SWP_NOZORDER is given, so the strip also moves to the top of its siblings.
-  SetWindowPos(m_hWnd, 0, x, y, m_nStripWidth - 1, m_nStripHeight, SWP_SHOWWINDOW | SWP_NOACTIVATE);
+  // No SWP_NOZORDER is given, so the strip also moves to the top of its siblings.
+  SetWindowPos(m_hWnd, 0, x, y, PaintedWidth(m_nStripWidth), m_nStripHeight, SWP_SHOWWINDOW | SWP_NOACTIVATE);
 }
 
 void TMVCmdBox::Refresh() {
@@ -172,12 +209,25 @@
   RedrawNow();
 }
 
-// Both glyphs should have the same cell width: the strip width and the bitmap are sized once, in
-// the constructor, and are not recomputed here.
+// The glyphs may differ in cell width. The strip then gets a new bitmap and a new window size,
+// growing or shrinking at its left edge: putting the period glyph in place of a 17-pixel one moves
+// that edge 14 pixels to the left.
 bool TMVCmdBox::SwapGlyph(int32_t from, int32_t to) {
   for (int i = 0; i < m_nCount; ++i) {
     if (m_Glyphs[i] != from) continue;
+    const int oldStripWidth = m_nStripWidth;
+    // The old width is taken off before the store and the new one added after it, since CellWidth
+    // reads m_Glyphs.
+    m_nStripWidth -= CellWidth(i);
     m_Glyphs[i] = to;
+    m_nStripWidth += CellWidth(i);
+    if (m_nStripWidth != oldStripWidth) {
+      if (m_hBitmap != nullptr) DeleteObject(m_hBitmap);
+      m_hBitmap = MakeStripBitmap(m_nStripWidth, m_nStripHeight);
+      ResizeFromLeft(*this, oldStripWidth);
+      // The old index may now belong to a cell that is no longer under the mouse.
+      m_nHover = m_bTracking != 0 ? CellUnderMouse(*this) : -1;
+    }
     Refresh();
     return true;
   }
@@ -203,7 +253,7 @@
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ oldBitmap = SelectObject(dc, m_hBitmap);
   HBRUSH back = CreateSolidBrush(m_clrBack);
-  const RECT all{0, 0, m_nStripWidth - 1, m_nStripHeight};
+  const RECT all{0, 0, PaintedWidth(m_nStripWidth), m_nStripHeight};
   FillRect(dc, &all, back);
   DeleteObject(back);
   HPEN glyphPen = CreatePen(PS_SOLID, 1, m_clrGlyph);
@@ -266,7 +316,7 @@
       if (dc != nullptr && m_hBitmap != nullptr) {
         HDC memory = CreateCompatibleDC(nullptr);
         HGDIOBJ old = SelectObject(memory, m_hBitmap);
-        BitBlt(dc, 0, 0, m_nStripWidth - 1, m_nStripHeight, memory, 0, 0, SRCCOPY);
+        BitBlt(dc, 0, 0, PaintedWidth(m_nStripWidth), m_nStripHeight, memory, 0, 0, SRCCOPY);
         SelectObject(memory, old);
         DeleteDC(memory);
       }
